The image support check judges the lens too narrowly and too trustingly. A photo whose lens is known only through the maker note's lens name, or only through the 35 mm equivalent focal length, is reported as not supported although its metadata says enough. In contrast, filler passes: a maker, model or lens text of blanks or dashes, a lens range without any focal length, or an infinite focal length. Please accept those two further sources and stop counting such filler, so that the verdict follows what the metadata really tells. Photos with real camera and lens entries must stay supported.

`IsImageSupported(const Exif&)` answers one question: does the metadata say which camera took the picture, and enough about the lens? Today it requires a maker and a model, and then any one of three lens entries: the lens model text, the lens range under `kMetaDataZyxLensInfoKey`, or a focal length above zero. Corrections are offered on the strength of this verdict, so an error in either direction matters to a user.

The first gap is in what the check reads. The framework also offers `kMetaDataZyxLensNameKey`, which gives the lens model or else the lens that the maker note's lens number stands for. The overload that takes a path already sets `kImageLoadOptionEXIFMakerNote`, so the maker note is requested, yet the name derived from it is never looked at. A file that identifies its lens only by such a number is turned down unless it also has a range or a focal length.

The second source left out is `kMetaDataExifFocalLengthIn35mmFilmKey`. The present code already argues that a camera with a built-in lens names no lens and that its focal length says enough. The equivalent focal length serves the same argument, because it describes the angle of view directly. I see no reason to accept one and refuse the other when only the equivalent is present.

The opposite weakness is in how entries are read. The `known` lambda only asks for a valid value whose text is not empty, so a text of four blanks or "----" counts as a name. Such filler is a plausible thing for a camera to write when a lens does not report itself. The range is treated even more loosely, since `IsValid()` alone is enough and an array of four zeros passes as a lens.

I want to handle both directions together, because adding sources without looking at their content would make the second weakness worse. If a blank lens model is passed on as the lens name, for example, reading the additional key with the old test would simply give filler another way in. One rule for texts and one for focal lengths, applied to old and new sources alike, keeps the verdict consistent.

For texts, I require at least one letter or digit. That rejects blanks and dashes without a list of placeholder spellings, which would never be complete. Bytes from 0x80 upwards count as letters, because a name in another script may contain no ASCII letter at all. The byte goes through `unsigned char` before `std::isalnum`, since passing a negative `char` there is undefined behaviour. I keep `AsCStr`, which returns an empty text for an absent or non-text value, so no separate validity test is needed.

For numbers, I require a finite value above zero. The present comparison `AsDouble() > 0` already rejects zero and NaN, but it lets infinity through, and a rational with a zero denominator may well be read that way. The 35 mm value is an integer, and `AsDouble` reads it without trouble, so the same helper serves both keys. A zero there means unknown and is rejected.

The lens range holds the shortest and longest focal lengths first, then the two apertures. I accept it when either focal length is usable. Requiring both would turn down a range with one end missing, which passes today and still tells something about the lens. Apertures are not consulted: zero is their documented value for unknown, so a range of 50, 50, 0, 0 must remain good, while apertures without any focal length do not describe a lens well enough. A short array needs no guard, because an index past the end gives an invalid value, which reads as 0.

Take a picture with a proper maker and model, `FocalLengthIn35mmFilm` set to 28, and no other lens entry. Under the present lines the lens model is absent, the range is invalid and the absent focal length reads as 0.0, so `lens` is false and the result is `kImageNotSupported`, which is 9. Under the new lines the first four tests fail in the same way, but 28 is finite and positive, and the result is `kImageSupported`, which is 0.

Now take the same camera with a lens model of "----", a range of four zeros and a focal length of 0. Today `*v.AsCStr()` is a dash and therefore non-zero, so the picture is supported on the strength of a placeholder. With the new rules the text has no letter or digit, neither end of the range is above zero, and both focal lengths fail, which gives 9. If that picture had a real focal length of 50, it would still give 0, because one usable entry is sufficient.

The text rule also applies to the maker and the model, since both went through the same lambda. A blank maker is no more use for recognising a camera than a missing one. This is a change a caller can notice: such a file goes from supported to not supported even with a good lens. Ordinary model names, including short ones with a hyphen and a digit, are unaffected.

I considered returning a graded answer that says which entry decided the matter, but callers compare against `kImageNotSupported` and need no more than the two values. I also decided against loading the XMP side file in the path overload. That would make the verdict depend on a second file, whereas everything needed here comes from metadata the call already requests. The rules fit as small file-local functions beside `validTool`, leaving the public member to combine the camera and lens answers.

Both overloads benefit, because the path version passes its loaded metadata to the other one. For the version that takes an `Exif`, the lens name depends on how the picture was opened: if the maker note's lens was not read at that time, the key probably gives nothing and the remaining entries decide. It still has to be checked what the framework returns for a lens number it does not recognise. If that were a text such as "unknown", it would count as a name under my rule.

Tests should pin down each source on its own with a valid maker and model: lens model, maker-note name, range, focal length and 35 mm equivalent. The maker-note case needs a fixture file, since that key is read only, while the equivalent can be set on an `Exif` in memory. The negative cases are blanks and dashes in each text, a range of four zeros, an equivalent of 0, and no lens entry at all. A range with one usable end and a model name in non-ASCII bytes deserve a positive case each, as those are the places where a stricter rule could creep in later.

@@ -2,7 +2,8 @@
  * Holds the process-wide side of the engine: the OpenCV thread count, the registry of corrections
  * and the initialized flag, all set or read under one mutex. Separate from that state are two
  * kinds of check. One tests whether a set of keystoning points is usable, the other whether an
- * image's EXIF data names enough of its camera and lens to be supported.
+ * image's EXIF data names enough of its camera and lens to be supported. For the latter an entry
+ * counts by what it says: blanks, dashes and zeros in place of a value name nothing.
  */
 #include "ZyxCorrectionEngine/Engine.h"
 
@@ -15,6 +16,8 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +49,57 @@
 
 // Guards the cast to Geometry::KeystoningTool below.
 bool validTool(int tool) { return tool >= Keystoning::kToolRectangle && tool <= Keystoning::kToolFourLines; }
+
+// Whether a text entry says anything. An entry without a real value may be filled with blanks or
+// dashes ("----"), so at least one letter or digit is required.
+bool saysSomething(const Value& entry)
+{
+    // AsCStr gives "" for an entry that is absent or not a text.
+    for (const char* c = entry.AsCStr(); *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        // Bytes beyond ASCII belong to names in other scripts and count as letters.
+        if (byte >= 0x80 || std::isalnum(byte)) return true;
+    }
+    return false;
+}
+
+// Whether an entry holds a usable focal length. Zero stands for an unknown one, as does an absent
+// entry, which reads as 0; a rational with a zero denominator may read as infinite.
+bool isFocalLength(const Value& entry)
+{
+    const double length = entry.AsDouble();
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether a lens range (shortest and longest focal length, then the apertures at both) describes a
+// lens. One usable end is enough: 50, 50, 0, 0 does, 0, 0, 0, 0 does not.
+bool isLensRange(const Value& entry)
+{
+    // An index past the end gives an invalid value, which is no focal length.
+    const ValueArray& range = entry.AsValueArray();
+    return isFocalLength(range.GetValueAtIndex(0)) || isFocalLength(range.GetValueAtIndex(1));
+}
+
+// Maker and model are both required.
+bool namesCamera(const Exif& exif)
+{
+    return saysSomething(exif.GetValue(Exif::kMetaDataMakerKey))
+        && saysSomething(exif.GetValue(Exif::kMetaDataModelKey));
+}
+
+// Whether any one entry tells enough of the lens.
+bool tellsLens(const Exif& exif)
+{
+    // The second key also gives the lens that the maker note knows only by its number.
+    if (saysSomething(exif.GetValue(Exif::kMetaDataLensModelKey))
+        || saysSomething(exif.GetValue(Exif::kMetaDataZyxLensNameKey)))
+        return true;
+    if (isLensRange(exif.GetValue(Exif::kMetaDataZyxLensInfoKey))) return true;
+    // A camera with a built-in lens names no lens: its focal length says enough, be it the real one
+    // or the 35 mm equivalent.
+    return isFocalLength(exif.GetValue(Exif::kMetaDataFocalLengthKey))
+        || isFocalLength(exif.GetValue(Exif::kMetaDataExifFocalLengthIn35mmFilmKey));
+}
 } // namespace
 
 bool Keystoning::IsPointsConfigurationValid(int tool, const std::vector<double>& points)
@@ -124,6 +178,7 @@
     Exif exif;
     Dictionary options;
     options.SetValueForKey(kImageLoadOptionEXIFData, Value(true));
+    // The maker note may be the one place that identifies the lens.
     options.SetValueForKey(kImageLoadOptionEXIFMakerNote, Value(true));
     ImageStatus status;
     // A file whose EXIF data cannot be loaded counts as not supported.
@@ -133,19 +188,9 @@
 
 int Engine::IsImageSupported(const Exif& exif)
 {
-    auto known = [&exif](const char* key) {
-        const Value v = exif.GetValue(key);
-        // A key that is present but holds an empty string counts as unknown.
-        return v.IsValid() && v.AsCStr() && *v.AsCStr();
-    };
-    // Maker and model are both required.
-    const bool camera = known(Exif::kMetaDataMakerKey) && known(Exif::kMetaDataModelKey);
-    // A camera with a built-in lens names no lens: its focal length says enough.
-    const bool lens = known(Exif::kMetaDataLensModelKey) || exif.GetValue(Exif::kMetaDataZyxLensInfoKey).IsValid()
-        || exif.GetValue(Exif::kMetaDataFocalLengthKey).AsDouble() > 0;
-    // A maker and model with a focal length of 50 and no lens name is supported; without a focal
-    // length or lens entry it is not.
-    return camera && lens ? kImageSupported : kImageNotSupported;
+    // A maker and model with a focal length of 50, or a 35 mm equivalent of 28, and no lens name is
+    // supported; with a lens model of "----" and no other lens entry it is not.
+    return namesCamera(exif) && tellsLens(exif) ? kImageSupported : kImageNotSupported;
 }
 
 } // namespace Zyx
